The tests of the metadata dialog cover only part of what happens around the windows its buttons open. No test sets a coordinate window, so the position button goes unchecked. The flag editor is only ever confirmed, and the entry chooser for copying texts always returns a choice. No test cancels the dialog itself either. Please cover a confirmed coordinate window for both corners, and cancelled flag, coordinate and chooser windows that leave the fields alone. Also check that Cancel leaves the stored entry and its header untouched. Scripting these windows should be as easy as setting the clipboard text.

The fixture builds one TMetadataDialogContext in SetUp, and the only callback it sets there is ClipboardText, a lambda that returns the clipboard member. The context has other callbacks through which the dialog opens further windows. EditFlags is the state-flag editor, and EditPosition is the coordinate window for a corner. Each returns true when the user confirms and false when the user cancels. The fixture sets neither of them.

The flag test works around this by constructing its own dialog. It copies the context inside an immediately invoked lambda, assigns EditFlags, and passes the result to the TFrmEditMetadata constructor. That takes about ten lines for one answer, and the answer is always true with flags 0x11. A test for a cancelled flag editor would need the same block again with one word changed.

The awkward setup is probably why the gaps exist. PositionButtonClick is a public method of the dialog meant for the tests too, yet no test calls it. The cancelled side of the flag editor is missing as well, and so is a chooser that returns no entries. Those are the paths where a slip would overwrite a user's fields without any message, so they deserve checks.

I want the stand-ins to work the way the clipboard already does. A member holds the answer, the lambda reads it when the dialog calls it, and a test sets the member just before pressing the button. The fixture then has one convention for what surrounds the dialog, and a test can use the ordinary Open helper whichever windows it needs.

For the answers I use std::optional. An empty flagAnswer or positionAnswer means that the window is cancelled, and a value means that it is confirmed with that value. A separate bool beside each value would allow a contradictory state, such as a value together with a cancel. Cancel is also the natural default, because a test that sets nothing should not have its fields changed by a stand-in.

I considered giving Open a context parameter and keeping the callbacks local to each test. That would shorten the constructor call, but every test would still write out its own lambdas. The members are shorter to use, and they also let the fixture record what was asked. flagEntries keeps the entry names passed to the flag editor, and positionQuestions counts the calls to the coordinate window.

The recording matters most in the cancel cases. If StateButtonClick did nothing at all, the state field would keep its text and a check on the text alone would pass for the wrong reason. So the cancel test also requires one recorded entry name, one position question and one chooser request. Only then does an unchanged field mean that a cancelled answer was respected.

The flag test must not lose its present check that the editor receives IMG_0001.jpg. Today that check sits inside the EditFlags lambda, so it would not run if the editor were never opened. In the new form the test asserts that flagEntries holds exactly one name and then compares that name. With flagAnswer set to 0x11 the state field still has to read $00000011, exactly as now, and the rest of the test continues unchanged.

For the position button I take the lower left corner first. With an answer of 47.25, 11.5 and an altitude of 812, PositionButtonClick(0) has to put 47.25 into SpinLowLat and 812 into SpinAltitude. After accept, the stored entry has to hold all three values. These numbers are exactly representable in single precision, so neither the spin boxes nor the float fields of the entry introduce a rounding question.

The altitude reaches EditPosition as a pointer, and the dialog's interface ties the altitude to the lower left corner. The stand-in therefore writes through the pointer only when it is set. I do not assert what pointer the upper right corner passes, because that is a detail of the call. What a user sees is which fields change.

The upper right corner needs a kind that displays it. The test therefore selects position 0 in CBoxKind and also calls KindChanged(0), since I do not want it to depend on how the combo box is connected. The window's answer of 49.25 and 11.5 is then read back through Edited, which reports what the fields hold. I use Edited because it gives both coordinates without relying on the object names of further spin boxes.

The same test then pastes a position into corner 1 and clears that corner, since these buttons take the same corner argument. After the paste, HighLat has to be 49.5 and HighLong 12.25, and after ClearClick(1) both have to be zero. SpinLowLat has to read 48.5 after each step. A mix-up of the two corner indexes would fail there at once.

Cancelling the whole dialog is the remaining case. The test reads the entry and its header beforehand, then changes the name, the caption, the flags, the position and the date, and calls reject. Before rejecting, it checks that Edited already reports the new name and flags 0x11, so the cancel really has something to discard. Afterwards both the record and the header have to compare equal to the earlier copies, and their types already define operator==.

Some limits remain. I compare whole records with EXPECT_TRUE on operator==, so a failure would not name the differing field. That is acceptable here because any difference at all is the fault. I also do not check what values the stand-ins receive on entry, since the interface describes only what changes on OK. The opening comment has to mention the new subjects, and the file needs the optional header for the new members.

@@ -1,5 +1,6 @@
 // The metadata dialog: what it shows for each sort of entry, its buttons,
-// the editing keys, and what OK writes.
+// the windows they open, the editing keys, what OK writes and that Cancel
+// writes nothing.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,6 +12,9 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimeEdit>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BlobHeaderFields.h"
 #include "KVL_GeoDB.h"
@@ -64,6 +68,22 @@
         // The lambda reads clipboard when it is called, not when the context is built, so a test
         // sets clipboard just before PasteClick.
         context.ClipboardText = [this] { return clipboard; };
+        // The flag editor and the coordinate window work the same way: they answer with what the
+        // test has set by then, and with Cancel when it has set nothing.
+        context.EditFlags = [this](uint32_t& flags, const std::string& name) {
+            flagEntries.push_back(name);
+            if (!flagAnswer) return false;
+            flags = *flagAnswer;
+            return true;
+        };
+        context.EditPosition = [this](double& lat, double& lon, double* altitude) {
+            ++positionQuestions;
+            if (!positionAnswer) return false;
+            lat = positionAnswer->Lat;
+            lon = positionAnswer->Long;
+            if (altitude) *altitude = positionAnswer->Altitude;
+            return true;
+        };
     }
     // The dialog is shown so that the isVisible checks in the tests can report true; widgets of a
     // hidden window never do.
@@ -87,6 +107,16 @@
     TScriptedSelect select;
     TMetadataDialogContext context;
     std::string clipboard;
+    // Answers of the windows the dialog opens; an empty one is Cancel.
+    struct TPositionAnswer {
+        double Lat, Long, Altitude;
+    };
+    std::optional<uint32_t> flagAnswer;
+    std::optional<TPositionAnswer> positionAnswer;
+    // What was asked: the entry names given to the flag editor, and how often the coordinate
+    // window was opened.
+    std::vector<std::string> flagEntries;
+    int positionQuestions = 0;
 };
 
 // The id is printed as eight digits, and the author field shows the default author in brackets.
@@ -144,21 +174,14 @@
     EXPECT_TRUE(Child<QTimeEdit>(*again, "TimeEdit")->isVisible()) << "setting starts at the current time";
 }
 
-// Here EditFlags stands in for the flag editor: it checks the entry's name and reports the new
-// flags 0x11. The field then shows the value as $-prefixed hex, not the "number: names" form used
-// when the dialog loads.
+// The flag editor is opened for the entry's name and reports the new flags 0x11. The field then
+// shows the value as $-prefixed hex, not the "number: names" form used when the dialog loads.
 TEST_F(EditMetadataDialog, ButtonsForFlagsPasteClearAndCopiedTexts) {
-    auto d = std::make_unique<TFrmEditMetadata>(bf, prompt, select, db, [&] {
-        TMetadataDialogContext c = context;
-        c.EditFlags = [](uint32_t& flags, const std::string& name) {
-            EXPECT_EQ(name, "IMG_0001.jpg");
-            flags = 0x11;
-            return true;
-        };
-        return c;
-    }());
-    ASSERT_TRUE(d->Load(1));
+    flagAnswer = 0x11u;
+    auto d = Open(1);
     d->StateButtonClick();
+    ASSERT_EQ(flagEntries.size(), 1u);
+    EXPECT_EQ(flagEntries[0], "IMG_0001.jpg");
     EXPECT_EQ(Child<QLineEdit>(*d, "EdState")->text(), "$00000011");
     clipboard = "no position";
     // A position that cannot be read from the clipboard brings up a message. The queued mrOk
@@ -184,6 +207,46 @@
     EXPECT_EQ(db.GetEntry(1).StateFlags, 0x11u);
 }
 
+// Corner 0 takes the altitude from the coordinate window as well, and OK stores all three values.
+TEST_F(EditMetadataDialog, TheCoordinateWindowFillsTheLowerLeftCorner) {
+    auto d = Open(1);
+    positionAnswer = TPositionAnswer{47.25, 11.5, 812.0};
+    d->PositionButtonClick(0);
+    EXPECT_EQ(positionQuestions, 1);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(*d, "SpinLowLat")->value(), 47.25);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(*d, "SpinAltitude")->value(), 812.0);
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    const TGeoDBEntry e = db.GetEntry(1);
+    EXPECT_FLOAT_EQ(e.LowLat, 47.25f);
+    EXPECT_FLOAT_EQ(e.LowLong, 11.5f);
+    EXPECT_FLOAT_EQ(e.Altitude, 812.0f);
+}
+
+// The first kind in the list shows both corners. The buttons of the upper right one leave the lower
+// left latitude at the photo's 48.5.
+TEST_F(EditMetadataDialog, TheUpperRightButtonsLeaveTheLowerLeftCornerAlone) {
+    auto d = Open(1);
+    Child<QComboBox>(*d, "CBoxKind")->setCurrentIndex(0);
+    d->KindChanged(0);
+    auto* lowLat = Child<QDoubleSpinBox>(*d, "SpinLowLat");
+    positionAnswer = TPositionAnswer{49.25, 11.5, 0.0};
+    d->PositionButtonClick(1);
+    EXPECT_EQ(positionQuestions, 1);
+    EXPECT_DOUBLE_EQ(d->Edited().HighLat, 49.25);
+    EXPECT_DOUBLE_EQ(d->Edited().HighLong, 11.5);
+    EXPECT_DOUBLE_EQ(lowLat->value(), 48.5);
+    clipboard = "lat=49.500000;long=12.250000;height=0.000000";
+    d->PasteClick(1);
+    EXPECT_DOUBLE_EQ(d->Edited().HighLat, 49.5);
+    EXPECT_DOUBLE_EQ(d->Edited().HighLong, 12.25);
+    EXPECT_DOUBLE_EQ(lowLat->value(), 48.5);
+    d->ClearClick(1);
+    EXPECT_DOUBLE_EQ(d->Edited().HighLat, 0.0);
+    EXPECT_DOUBLE_EQ(d->Edited().HighLong, 0.0);
+    EXPECT_DOUBLE_EQ(lowLat->value(), 48.5);
+}
+
 // For the road polygon the caption is read-only, only one corner is shown and text copying is off.
 // The system entry shows no coordinates and does not let its author be edited.
 TEST_F(EditMetadataDialog, PolygonsAndSystemDataKeepWhatTheyCannotChange) {
@@ -203,6 +266,24 @@
     EXPECT_EQ(db.GetEntry(3).Name, "$stateflags$.sys");
 }
 
+// Each window is opened once and cancelled; the fields keep what the dialog loaded.
+TEST_F(EditMetadataDialog, CancelledWindowsLeaveTheFieldsAlone) {
+    auto d = Open(1);
+    d->StateButtonClick();
+    EXPECT_EQ(flagEntries.size(), 1u);
+    EXPECT_EQ(Child<QLineEdit>(*d, "EdState")->text(), "00000003:  Publish It; Photo Album");
+    d->PositionButtonClick(0);
+    EXPECT_EQ(positionQuestions, 1);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(*d, "SpinLowLat")->value(), 48.5);
+    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(*d, "SpinAltitude")->value(), 0.0);
+    // No entry chosen is the chooser's Cancel.
+    select.Selections.emplace_back();
+    d->CopyTextsClick();
+    EXPECT_EQ(select.Chooser.size(), 1u);
+    EXPECT_EQ(Child<QPlainTextEdit>(*d, "MemoCaption")->toPlainText(), "Harbour");
+    EXPECT_EQ(Child<QPlainTextEdit>(*d, "MemoKeywords")->toPlainText(), "boats");
+}
+
 // Return typed in the comment box accepts the whole dialog instead of adding a line, and the typed
 // text is written.
 TEST_F(EditMetadataDialog, EnterInAMultiLineFieldIsOk) {
@@ -215,6 +296,29 @@
     TBlobHeader header;
     ASSERT_TRUE(db.ReadBlobHeader(2, header));
     EXPECT_EQ(Comment(header), "calm");
+}
+
+// Whatever was typed or confirmed in the other windows, Cancel leaves the record and its header.
+TEST_F(EditMetadataDialog, CancelWritesNothing) {
+    const TGeoDBEntry before = db.GetEntry(1);
+    TBlobHeader headerBefore;
+    ASSERT_TRUE(db.ReadBlobHeader(1, headerBefore));
+    flagAnswer = 0x11u;
+    positionAnswer = TPositionAnswer{47.25, 11.5, 812.0};
+    auto d = Open(1);
+    Child<QLineEdit>(*d, "EdName")->setText("Harbour.jpg");
+    Child<QPlainTextEdit>(*d, "MemoCaption")->setPlainText("Quay");
+    d->StateButtonClick();
+    d->PositionButtonClick(0);
+    d->DateButtonClick();
+    EXPECT_EQ(d->Edited().Name, "Harbour.jpg");
+    EXPECT_EQ(d->Edited().StateFlags, 0x11u);
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_TRUE(db.GetEntry(1) == before);
+    TBlobHeader headerAfter;
+    ASSERT_TRUE(db.ReadBlobHeader(1, headerAfter));
+    EXPECT_TRUE(headerAfter == headerBefore);
 }
 
 // Going by the rows, A and F move a word left or right; at 7, A goes to 0 and F skips ", " to 13.
